The camera rig tests run with one blend length only. Every world they build gives the main camera a 0.5 s default blend, so nothing pins down what other settings do. Please let a test choose the main camera's blend time, with 0.5 s staying the default. Then cover these cases: a longer blend, a zero blend that cuts, snapping before a change and during a blend, and a change that arrives mid-blend. For the state-driven camera, cover an instruction with a zero blend and one with a negative blend. Cuts and blend lengths are what players see, so regressions there should fail a test.

The fixture's constructor creates the main camera and writes 0.5f straight into `defaultBlend`. A test that wants another value has to reach through `r.camera` and overwrite the field after construction. As long as the fixture offers only that one length, a rig that ignored the setting and always blended for half a second would look correct.

The engine promises more than that. `Camera::defaultBlend` is documented as the seconds of the blend, with 0 meaning a cut. `CameraRig::snap()` promises that the next frame cuts to the live camera instead of blending. `CameraStateInstruction::blend` says that a negative value takes the state-driven rig's own `defaultBlend`. These are the contracts I want to pin down, and I can express all of them through public members.

The smallest useful option is a constructor parameter, `defaultBlend`, with 0.5f as its default value. Existing declarations of the form `CameraRig r;` keep compiling and still get the same world. I make the constructor `explicit`, because a bare float should not turn into a whole world by accident. Setting the field inside the construction scope also matches the way the fixture prepares its cameras before their hooks run.

The alternative is to have each test write `r.camera->getComponent<bh::Camera>()->defaultBlend` before its first tick. That would probably work, since the rig has not changed cameras yet, but it is long and hides the one value the test is about. `CameraRig r(0.0f)` states it at the top. A separate fixture per blend length would duplicate the construction code for no gain.

Most of the new cases need to advance several frames, so I also add a `ticks(int count)` helper next to `eye()`. The world has its own `run`, but that takes seconds. These tests reason in whole ticks, and a duration that falls on a frame boundary depends on how the floating point sum rounds. The two plain loops, of 120 and 40 ticks, become calls to the helper with the same counts, so their checks see the same frames.

For a longer blend I use 1 s with camera A at x = 0 and camera B at x = 10. After 30 ticks, which is 0.5 s, the fixture's present 0.5 s setting would already have the camera at or next to x = 10. With 1 s it should be about half way, so I expect 5 with a tolerance of 0.8, which leaves room for a tick of difference. At 40 ticks, 0.67 s, the 1 s blend must still be running, and at 70 ticks it must be finished at exactly {10, 0, 0}.

For a zero blend the same pair of cameras gives a sharp contrast. With 0.5 s, the first tick after B appears leaves the camera close to x = 0. With `CameraRig r(0.0f)` that tick must put it at {10, 0, 0} with B's field of view of 30 and `isBlending()` false. I then switch B off and expect the same in the other direction. The field of view matters here, because a cut that moved the camera but eased the lens would still be visible to a player.

Snapping has two distinct situations. In the first, a camera becomes live and `snap()` is called before the next tick, so the change itself must cut. In the second, a blend has already run for ten ticks when `snap()` is called, and the next tick must land on the target. `CameraBlend::snap()` clears both `hasOutput_` and `duration_`, one for each situation, so losing either assignment should fail one of the two tests.

A snap must also be spent once. If the rig stayed in a cutting mode, each later camera change would jump, and a test that stops after the first cut would never notice. So the first snap test adds a camera C at x = 20 after the cut, and expects the following tick to be blending and still short of 20.

A change that arrives during a blend has to start from the last output, not from either camera's pose. I let B's blend run for 15 ticks, which puts x at roughly 5, then switch B off so that A is live again. Restarting from B would jump to about 10, and a cut would jump to 0. One tick of an eased start should move the camera only a small part of the remaining distance, so I allow 0.6 from the position read just before. After 40 more ticks it must be exactly at A.

For the state-driven camera, the negative blend fits into the existing scenario. By that point `MainCam` is the live child, so playing `Start_Truck_Cam` again forces a change to an instruction without a blend length of its own. The rig's default there is 1 s. After 40 ticks the blend must still be running, although the same count finishes the `Main_Cam` instruction's 0.5 s blend. After 30 more it must be over, with the eye at {0, 20, -20}. I do this just before the `Other` camera is switched on, so that check still applies to a settled rig.

The zero instruction gets its own test, because it needs a different table. I set the state-driven rig's `defaultBlend` to 1 s and the `Main_Cam` instruction to 0. If the code treated 0 like the negative marker, the first tick would start a one second blend near {0, 20, -20}. The correct result is {0, 10, -5} on that tick, with `isBlending()` false. The outer rig keeps the same live camera throughout, so any blending could only come from the child hand-over.

The exact position comparisons are safe for these inputs. The cameras have zero damping and no follow target, so their pose is their object's transform. The coordinates are small whole numbers, and linear interpolation at a fraction of 1 reproduces them. Mid-blend positions do depend on the easing curve, so there I use tolerances or one-sided bounds and do not assume a particular formula.

I leave one combination out on purpose: a zero blend that arrives while another blend is running. The headers describe no special behaviour for it. Finally, the opening comment lists what the tests cover, so I extend it to mention blend lengths and cuts. No engine code has to change, since these cases only check behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The camera rig: which virtual camera is live, blends between them, the state-driven rig, and
-// the follow camera.
+// The camera rig: which virtual camera is live, blends between them (how long they last, and when
+// the rig cuts instead), the state-driven rig, and the follow camera.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -22,11 +22,12 @@
     bh::World world;
     bh::Object* camera = nullptr;
 
-    CameraRig() {
+    // `defaultBlend` is the main camera's, in seconds; 0 makes every change of camera a cut.
+    explicit CameraRig(float defaultBlend = 0.5f) {
         world.beginConstruction();
         camera = &world.createObject("Main Camera");
         camera->tag = "MainCamera";
-        camera->addComponent<bh::Camera>()->defaultBlend = 0.5f;
+        camera->addComponent<bh::Camera>()->defaultBlend = defaultBlend;
         world.endConstruction(camera);
     }
     // Sets the fields before endConstruction, so they are in place when construction finishes.
@@ -45,6 +46,11 @@
     }
     bh::CameraRig& rig() { return world.system<bh::CameraRig>(); }
     bh::Vec3 eye() const { return camera->position(); }
+    // Runs `count` frames of kDt each. Counted in frames, so that no test depends on how a sum of
+    // seconds rounds.
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) world.tick(kDt);
+    }
 };
 
 }  // namespace
@@ -97,6 +103,87 @@
     EXPECT_NE(fov0, 30.0f);
 }
 
+TEST(CameraRig, TheBlendLastsAsLongAsTheMainCameraSays) {
+    CameraRig r(1.0f);
+    r.vcam("A", {0, 0, 0}, 10);
+    r.world.tick(kDt);
+    r.vcam("B", {10, 0, 0}, 30);
+    r.ticks(30);
+    EXPECT_NEAR(r.eye().x, 5.0f, 0.8f) << "half way at half of the longer blend";
+    // 40 ticks are 0.67 s: enough for the fixture's usual 0.5 s, but not for this blend.
+    r.ticks(10);
+    EXPECT_TRUE(r.rig().isBlending());
+    EXPECT_LT(r.eye().x, 10.0f);
+    r.ticks(30);  // 1.17 s in all
+    EXPECT_FALSE(r.rig().isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{10, 0, 0}));
+}
+
+TEST(CameraRig, ADefaultBlendOfZeroCutsToTheNewLiveCamera) {
+    CameraRig r(0.0f);
+    auto* a = r.vcam("A", {0, 0, 0}, 10);
+    r.world.tick(kDt);
+    auto* b = r.vcam("B", {10, 0, 0}, 30);
+    b->fieldOfView = 30;
+    r.world.tick(kDt);
+    EXPECT_EQ(r.rig().liveCamera(), b);
+    EXPECT_FALSE(r.rig().isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(r.camera->getComponent<bh::Camera>()->fieldOfView, 30.0f);
+    // The way back is a cut too.
+    b->object().setActive(false);
+    r.world.tick(kDt);
+    EXPECT_EQ(r.rig().liveCamera(), a);
+    EXPECT_EQ(r.eye(), (bh::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(r.camera->getComponent<bh::Camera>()->fieldOfView, a->fieldOfView);
+}
+
+TEST(CameraRig, SnapCutsTheNextChangeAndLaterChangesBlendAgain) {
+    CameraRig r;
+    r.vcam("A", {0, 0, 0}, 10);
+    r.world.tick(kDt);
+    r.vcam("B", {10, 0, 0}, 30);
+    r.rig().snap();
+    r.world.tick(kDt);
+    EXPECT_FALSE(r.rig().isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{10, 0, 0}));
+    r.vcam("C", {20, 0, 0}, 40);
+    r.world.tick(kDt);
+    EXPECT_TRUE(r.rig().isBlending()) << "one snap is good for one cut";
+    EXPECT_LT(r.eye().x, 20.0f);
+}
+
+TEST(CameraRig, SnapEndsARunningBlend) {
+    CameraRig r;
+    r.vcam("A", {0, 0, 0}, 10);
+    r.world.tick(kDt);
+    r.vcam("B", {10, 0, 0}, 30);
+    r.ticks(10);
+    ASSERT_TRUE(r.rig().isBlending());
+    ASSERT_LT(r.eye().x, 10.0f);
+    r.rig().snap();
+    r.world.tick(kDt);
+    EXPECT_FALSE(r.rig().isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{10, 0, 0}));
+}
+
+TEST(CameraRig, AChangeDuringABlendStartsFromWhereTheCameraIs) {
+    CameraRig r;
+    r.vcam("A", {0, 0, 0}, 10);
+    r.world.tick(kDt);
+    auto* b = r.vcam("B", {10, 0, 0}, 30);
+    r.ticks(15);
+    ASSERT_TRUE(r.rig().isBlending());
+    float before = r.eye().x;  // about 5
+    b->object().setActive(false);
+    r.world.tick(kDt);
+    // A cut would be at 0 now and a blend that started at B near 10.
+    EXPECT_NEAR(r.eye().x, before, 0.6f);
+    r.ticks(40);
+    EXPECT_FALSE(r.rig().isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{0, 0, 0}));
+}
+
 TEST(CameraRig, AFollowCameraKeepsItsOffsetFromTheTargetAndItsOwnAngle) {
     CameraRig r;
     r.world.beginConstruction();
@@ -121,7 +208,7 @@
     EXPECT_LT(r.eye().x, 5.0f);
     // 120 ticks are 2 s, ten times the damping of 0.2, so what is left of the 2 unit gap must be
     // under a thousandth.
-    for (int i = 0; i < 120; ++i) r.world.tick(kDt);
+    r.ticks(120);
     EXPECT_NEAR(r.eye().x, 5.0f, 1e-3f);
 
     // With a look-at target it turns to it.
@@ -165,7 +252,7 @@
     r.world.tick(kDt);
     EXPECT_TRUE(sdc->isBlending());
     EXPECT_EQ(sdc->liveChild(), main);
-    for (int i = 0; i < 40; ++i) r.world.tick(kDt);  // the instruction's own 0.5 s blend
+    r.ticks(40);  // the instruction's own 0.5 s blend
     EXPECT_FALSE(sdc->isBlending());
     EXPECT_EQ(r.eye(), (bh::Vec3{0, 10, -5}));
 
@@ -174,9 +261,43 @@
     r.world.tick(kDt);
     EXPECT_EQ(sdc->liveChild(), main);
 
+    // The start camera's instruction has a negative blend, so the rig's default of 1 s applies.
+    anim->Play("Start_Truck_Cam");
+    r.ticks(40);
+    EXPECT_EQ(sdc->liveChild(), start);
+    EXPECT_TRUE(sdc->isBlending()) << "0.67 s into a blend of 1 s";
+    r.ticks(30);
+    EXPECT_FALSE(sdc->isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{0, 20, -20}));
+
     other->object().setActive(true);
     r.world.tick(kDt);
     EXPECT_EQ(r.rig().liveCamera(), other);
+}
+
+TEST(StateDrivenCamera, AnInstructionWithAZeroBlendCutsToItsCamera) {
+    CameraRig r;
+    r.world.beginConstruction();
+    bh::Object& rigObj = r.world.createObject("CM StateDrivenCamera");
+    auto* anim = rigObj.addComponent<bh::Animator>();
+    auto* sdc = rigObj.addComponent<bh::StateDrivenCamera>();
+    // Long enough to show if the instruction's 0 were taken for "use the default".
+    sdc->defaultBlend = 1.0f;
+    r.world.endConstruction(&rigObj);
+    auto* start = r.vcam("StartCam", {0, 20, -20}, 10, &rigObj);
+    auto* main = r.vcam("MainCam", {0, 10, -5}, 10, &rigObj);
+    sdc->instructions = {{"Start_Truck_Cam", &start->object(), -1},
+                         {"Main_Cam", &main->object(), 0.0f}};
+
+    anim->Play("Start_Truck_Cam");
+    r.world.tick(kDt);
+    ASSERT_EQ(sdc->liveChild(), start);
+
+    anim->Play("Main_Cam");
+    r.world.tick(kDt);
+    EXPECT_EQ(sdc->liveChild(), main);
+    EXPECT_FALSE(sdc->isBlending());
+    EXPECT_EQ(r.eye(), (bh::Vec3{0, 10, -5}));
 }
 
 TEST(CameraRig, WithoutVirtualCamerasTheCameraStaysWhereTheSceneHasIt) {
